The ResultsModel benchmarks mostly time the list in its starting state, sorted by relevance. Adding a large batch is timed only that way. The one header click we time merely switches the order of the relevance column. Sorting by plugin or site is not measured at all, and the painting benchmark bypasses the item interface that a view uses. Users can sort by any of the four columns, so please time single adds and batch adds for each column, a click that moves the sorting from relevance to each other column, and reading every cell as a view does. Existing benchmark names and row counts must stay comparable.

The model keeps its rows sorted by the text of one column, so the cost of adding or re-sorting depends on which text it compares. The benchmarks follow that only partly. Adding rows one at a time already goes through a helper that takes a column and an order, but it is registered for relevance and title only. The batch benchmark never chooses a sorting, so it always runs under the model's starting one, which is relevance, descending.

The columns are far from interchangeable in the generated rows. There are 3 plugins, at most 125 relevance figures, at most 4,000 sites and at most 50,000 titles. With 100,000 rows, one plugin name is shared by about 33,000 of them, while a title occurs about twice. Rows of equal text must keep their arrival order, so plugin sorting leans heavily on the tie-breaker and title sorting hardly does. A slowdown in either situation could go unnoticed if relevance is the usual yardstick. I want these counts in the comment above makeRows, because they explain why timing four columns is worthwhile.

For single adds the work is small. The existing helper accepts any column, so plugin and site each need a short benchmark beside the title one. Both use ascending order, because that is what the model applies when the user clicks the header of a column that is not yet the sort column.

The batch benchmark needs the same structure. I turn its body into addAsOneBatch, which takes a column and an order and calls setSort on the fresh model before addRows. BM_AddRowsBatch then becomes a thin caller that passes relevance and descending, with three siblings for title, plugin and site. This mirrors how single adds are already organised, so a reader has one pattern to learn.

One alternative is to make the column a second numeric argument of BM_AddRowsBatch. That would change its reported name from BM_AddRowsBatch/100000 to one with an extra number at the end, and a comparison with earlier output would no longer match the two by name. Separate functions keep the old name and argument as they are, and the new names say which column they mean.

The setSort call falls inside the timed section of the batch benchmark. I accept that, because the model is empty at that moment and there is nothing to sort. The call costs next to nothing beside placing 100,000 rows. Sorting after the batch instead would measure something else, namely a batch under relevance followed by a full re-sort.

The header click needs a separate benchmark rather than a parameter. BM_Resort clicks the relevance header of a list that starts sorted by relevance, descending. The first click therefore makes it ascending, the second descending again, and so on. The compared texts never change, only the direction. That is a legitimate case, so I keep it and make its comment say that the click switches the order.

If I passed the title column to the same loop, only the first iteration would move the sorting to a new column. Every later click would find title already in place and switch its order, so the average would describe the wrong operation. The new benchmark, BM_ResortByOtherColumn, therefore puts the list back to relevance, descending, after each click, with timing paused. Each timed click then starts from the same sorting and ends with the chosen column, ascending.

Take the title header with 100,000 rows. Under BM_Resort no iteration ever compares a title. Under the new benchmark, every iteration goes from relevance descending to title ascending inside the timed section, and the return to relevance happens outside it. The price is that each iteration also performs an untimed sort, so the wall-clock run takes longer than the reported time suggests. Rebuilding the model for every click would probably cost more still, since it would place all the rows again.

For these clicks I register one function three times with BENCHMARK_CAPTURE, which gives names such as BM_ResortByOtherColumn/title/100000. There is no earlier name to preserve here, and the three cases differ in nothing but the column, so separate wrapper functions would add only bulk. Relevance is not among them, because a click on it from a list sorted by relevance is exactly what BM_Resort times.

Reading has a related gap. BM_ReadEveryRow describes itself as what a view does when it paints, but it reads through rowAt and sums title sizes. A view asks the model for an index and then calls data, which returns a QVariant, for each role it needs of a cell. I keep BM_ReadEveryRow as the measure of plain access by display position and correct its comment. BM_ReadEveryCell then goes through index and data for each column, using the default display role.

The throughput figure needs care in that new benchmark. BM_ReadEveryRow processes 100,000 items per pass at its registered size. BM_ReadEveryCell reads four cells for each row, so it reports 400,000 items per pass, and I take the factor from columnCount rather than writing 4. The item rates of the two benchmarks therefore have different units, rows in one and cells in the other, and a comment at that line says so.

The opening comment needs correcting as well. It says that each timed pass builds a fresh model, which holds for the benchmarks that add rows but not for re-sorting or reading, where one model is filled before the loop. The new benchmarks follow the same split, so I state it accurately there and also mention that adding and re-sorting are timed per column.

There is no pass or fail condition to add, since these are measurements. What deserves checking is that everything compiles, that the earlier benchmarks still appear under the same names and arguments, and that the new ones are listed for the intended columns. A full run will take noticeably longer, but the library's filter flag can select a subset. The data generator's code stays untouched, so the rows, their ties and their arrival order remain the same for old and new benchmarks alike.

@@ -1,9 +1,10 @@
 /*
- * Measures how ResultsModel copes with large result sets: rows added one at a time under a chosen
- * sort, added in one batch, re-sorted by a header click, and read back by display position. Every
- * benchmark takes its rows from makeRows, whose fixed seed gives the same rows on each run, so
- * timings compare across runs. Each timed pass builds a fresh model, and its destruction happens
- * while timing is paused.
+ * Measures how ResultsModel copes with large result sets: rows added one at a time, added in one
+ * batch, re-sorted by a header click, and read back by display position. Adding and re-sorting are
+ * timed for each of the four columns, because the columns differ in how many rows share a text.
+ * Every benchmark takes its rows from makeRows, whose fixed seed gives the same rows on each run,
+ * so timings compare across runs. The benchmarks that add rows build a fresh model for each timed
+ * pass and destroy it while timing is paused; the others fill one model before timing starts.
  */
 #include "retrieval/resultsmodel.h"
 
@@ -23,6 +24,9 @@
 
 // Rows as a search run brings them: relevance figures of three right-aligned
 // characters, Japanese titles, a few plugins and reversed host names.
+// How many rows share a text differs by column: there are 3 plugins and at
+// most 125 relevance figures, 4,000 sites and 50,000 titles, so among 100,000
+// rows a plugin occurs about 33,000 times and a title about twice.
 QList<ResultRow> makeRows(int count)
 {
     static const QStringList words = {u"京都"_s,   u"旅館"_s,      u"温泉"_s, u"観光"_s,
@@ -97,13 +101,27 @@
 }
 BENCHMARK(BM_AddRowByTitle)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A document of many rows read back in one batch.
-void BM_AddRowsBatch(benchmark::State& state)
+// Three texts in all, so nearly every row lands behind a long run of ties: the plugins.
+void BM_AddRowByPlugin(benchmark::State& state)
+{
+    addOneAtATime(state, ResultsModel::PluginColumn, Qt::AscendingOrder);
+}
+BENCHMARK(BM_AddRowByPlugin)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Texts that often share their first characters: the sites.
+void BM_AddRowBySite(benchmark::State& state)
+{
+    addOneAtATime(state, ResultsModel::SiteColumn, Qt::AscendingOrder);
+}
+BENCHMARK(BM_AddRowBySite)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void addAsOneBatch(benchmark::State& state, int column, Qt::SortOrder order)
 {
     const QList<ResultRow> rows = makeRows(int(state.range(0)));
     std::optional<ResultsModel> model;
     for (auto _ : state) {
         model.emplace();
+        model->setSort(column, order);
         model->addRows(rows);
         benchmark::DoNotOptimize(model->rowCount());
         state.PauseTiming();
@@ -112,9 +130,35 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A document of many rows read back in one batch, sorted as the list starts.
+void BM_AddRowsBatch(benchmark::State& state)
+{
+    addAsOneBatch(state, ResultsModel::RelevanceColumn, Qt::DescendingOrder);
+}
 BENCHMARK(BM_AddRowsBatch)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// One click on the relevance header with 100,000 rows in the list.
+// The same batch after the user has chosen another sort column.
+void BM_AddRowsBatchByTitle(benchmark::State& state)
+{
+    addAsOneBatch(state, ResultsModel::TitleColumn, Qt::AscendingOrder);
+}
+BENCHMARK(BM_AddRowsBatchByTitle)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_AddRowsBatchByPlugin(benchmark::State& state)
+{
+    addAsOneBatch(state, ResultsModel::PluginColumn, Qt::AscendingOrder);
+}
+BENCHMARK(BM_AddRowsBatchByPlugin)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_AddRowsBatchBySite(benchmark::State& state)
+{
+    addAsOneBatch(state, ResultsModel::SiteColumn, Qt::AscendingOrder);
+}
+BENCHMARK(BM_AddRowsBatchBySite)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// One click on the relevance header with 100,000 rows in the list. The list is sorted by relevance
+// already, so the click switches the order.
 void BM_Resort(benchmark::State& state)
 {
     // Rows are loaded once before the loop, so only the click is timed; each iteration starts from
@@ -128,7 +172,31 @@
 }
 BENCHMARK(BM_Resort)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// What a view does when it paints: read rows by display position.
+// One click that moves the sorting from relevance to another column.
+void BM_ResortByOtherColumn(benchmark::State& state, int column)
+{
+    ResultsModel model;
+    model.addRows(makeRows(int(state.range(0))));
+    for (auto _ : state) {
+        model.columnClicked(column);
+        benchmark::DoNotOptimize(model.rowCount());
+        // Without this, the next click would only switch the order of the same column.
+        state.PauseTiming();
+        model.setSort(ResultsModel::RelevanceColumn, Qt::DescendingOrder);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ResortByOtherColumn, title, ResultsModel::TitleColumn)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortByOtherColumn, plugin, ResultsModel::PluginColumn)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortByOtherColumn, site, ResultsModel::SiteColumn)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Rows read by display position through rowAt, without the item interface.
 void BM_ReadEveryRow(benchmark::State& state)
 {
     ResultsModel model;
@@ -145,6 +213,24 @@
 }
 BENCHMARK(BM_ReadEveryRow)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// What a view does when it paints: ask data for the text of each cell.
+void BM_ReadEveryCell(benchmark::State& state)
+{
+    ResultsModel model;
+    model.addRows(makeRows(int(state.range(0))));
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c)
+                total += model.data(model.index(r, c)).toString().size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // The rate counts cells here, not rows.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * model.columnCount());
+}
+BENCHMARK(BM_ReadEveryCell)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
